The table tests check that a dynamic function with 19 parameters is refused, but not that one with exactly 18, the largest allowed count, is accepted. Cover 18 parameters in the text parser and in the loaded file forms, so that a limit set one too low is noticed.

The limit on a dynamic function's parameters is only tested from above. ParserCases has a text with NBParam=19 that must give the corrupt error, and the parameterised ATableEntryOfMoreThan18ParametersIsCorrupt expects the same refusal on load. The accepted text beside the 19 case, `one`, has a single parameter. If either reader compared with "18 or more" instead of "more than 18", 19 would still be refused and these checks would still pass, while a valid table would be rejected. The record declares al_ParamTypes with 18 elements, so 18 is a legitimate count that fills the array.

I want both readers covered, because a stream holds a binary table and the other forms hold text. A parser case alone would miss the binary reader, so I also add a parameterised load test just before the one for 19. It swaps only the table and leaves the remaining files as ModelFiles makes them. For the parser case I let AiWriter produce the text, since eighteen ParamType lines written by hand would be long and easy to miscount.

In the load test the first 17 types are 0x21 and the last is 0x22. With l_NbParams equal to 18, the check of al_ParamTypes[17] then shows that the final slot is really filled, which a uniform list would not prove. The parser case expects a null error and one entry, whereas its neighbour with 19 expects the corrupt text and no entries. Today an 18-parameter table reaches neither check, so a wrong bound has no effect on the results.

The registry needs care. With compiled rows a stream only counts its table entries, so the stream forms install an empty registry before Open. A model then outlives its last instance, so the test frees it itself in those forms. In the plain forms the fixture's default registry probably lets the model go with the instance, so the test must not touch it there.

@@ -301,6 +301,31 @@
     EXPECT_EQ(instance->pst_Model->w_NbRefs, 1) << "with compiled rows a model starts at 0";
     EXPECT_EQ(AI_FindDynAIFunction(42) != nullptr, !v.stream) << "a binary table is only counted then";
     AI_FreeInstance(instance);
+}
+
+// 18 parameters are the most an entry holds; both table forms must still
+// take them, up to the last type.
+TEST_P(AiLoad, ATableEntryOf18ParametersLoads)
+{
+    const Variant v = GetParam();
+    // With compiled rows a stream would only count the entries.
+    const AI_tdst_CompiledTable* none[] = {nullptr};
+    if (v.stream) AI_BuildCompiledFunctionsFrom(none);
+    std::vector<int32_t> types(18, 0x21);
+    types[17] = 0x22;
+    std::vector<contentkit::StreamRecord> files = ModelFiles(v, ModelVars());
+    for (contentkit::StreamRecord& f : files)
+        if (f.key == kTable) f.data = AiWriter(v.bigEndian, v.stream).Table({1, {{42, kModel, kTrack, 0x21, types}}});
+    Open(files, v);
+    AI_tdst_Instance* instance = AI_LoadInstance(kInstance);
+    ASSERT_NE(instance, nullptr);
+    AI_tdst_Model* model = instance->pst_Model;
+    const AI_tdst_DynAIFunction* entry = AI_FindDynAIFunction(42);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->l_NbParams, 18);
+    EXPECT_EQ(entry->al_ParamTypes[17], 0x22);
+    AI_FreeInstance(instance);
+    if (v.stream) AI_FreeModel(model);  // without compiled rows the model stays
 }
 
 // A dynamic function of 19 parameters is refused in the text table and in
@@ -548,6 +573,7 @@
     const std::string one = "Version #1\nID=5\nname\nMODEL=ab\nFile=cd\nNBParam=1\nReturnType=33\nParamType=34\n";
     const std::string corrupt = "The Translation table is corupt. Remove all engine AI reference from AI menu";
     const std::string goodThenBad = one + "ID=6\nname\nMODEL=ab\n";
+    const std::string mostParams = AiWriter().Table({1, {{5, kModel, kTrack, 33, std::vector<int32_t>(18, 34)}}});
     // Covers the edges of the format: the version line needs its line end, another version is
     // skipped without an error, and 19 parameters, a missing ParamType line or a missing field
     // spoil the table.
@@ -557,6 +583,7 @@
         {"Version #1", corrupt.c_str(), 0},
         {"Version #2\nanything", nullptr, 0},
         {one.c_str(), nullptr, 1},
+        {mostParams.c_str(), nullptr, 1},
         {"Version #1\nID=5\nname\nMODEL=ab\nFile=cd\nNBParam=19\nReturnType=33\n", corrupt.c_str(), 0},
         {"Version #1\nID=5\nname\nMODEL=ab\nFile=cd\nNBParam=2\nReturnType=33\nParamType=1\n", corrupt.c_str(), 0},
         {"Version #1\nID=5\nname\nMODEL=ab\n", corrupt.c_str(), 0},
